When CinemaMark is given an area that differs from the size it asks for, for example through a size request or a fill alignment, the horizon picture is stretched to that area. The corners and the shadow keep the measures of the original width, so the emblem loses its cinema shape and looks wrong. The mark should instead show the largest card of its own proportions that fits the area, centred, with corner radius and shadow scaled to match. The outline keeps its thickness. The requested size, and the look at that size, must stay as they are.

The mark asks for a fixed size taken from `m_geometry`, but it does not hold to that shape once it has been allocated. `size_allocate_vfunc` passes the full `width` and `height` to the child, and `snapshot_vfunc` builds `bounds` from `get_width()` and `get_height()`. The corner radius, the shadow blur and the shadow offset, however, come from `m_geometry`, which knows only the width given at construction. These two sources agree only when the area is the requested one.

A GTK widget can easily receive more than it measures. A caller can set a size request on it, or let it fill a larger cell. The header describes the mark as a small rounded card whose every measure follows from its width, and `CinemaMarkGeometry::height()` fixes the ratio. A stretched picture with corners meant for a smaller card breaks both of those statements.

Take a mark of width 80. Its geometric height is about 41.84, so it measures 80 by 42, with a radius of 11.2, a shadow blur of 9.6 and a shadow offset of 3.2. If it is allocated 200 by 200, the present code gives the child a 200 by 200 square and still uses the radius of 11.2 and the same shadow. If it is allocated 200 by 42, the picture becomes a strip 200 wide at the old height.

I want one answer to the question of where the card lies, and both allocation and drawing must use it. If only the snapshot changed, the clip and the outline would be in the right place while the child still covered the whole area. If only the allocation changed, the shadow and the outline would surround empty space. So I put the calculation in a file-local function, `placeCard`, which returns the position, the size and a `CinemaMarkGeometry` for the card as shown. Returning a geometry means that the radius and shadow formulas stay where they are defined and are not repeated here.

The scale is the smaller of two ratios: the area's width over the requested width, and the area's height over the requested height. I use the requested whole pixels as divisors, not the exact geometry. With the exact height of 41.84, an area of 80 by 42 would give a vertical ratio slightly above 1, and for other widths the ratio would fall slightly below 1, so a mark at its own size could change by a pixel. Dividing each integer by itself gives exactly 1, so the geometry passes through unchanged and the usual case draws with the same numbers as now.

The card's own size then comes from the scaled geometry, rounded in the same way as the request. This matters for small marks. A width of 20 has a height of about 10.46 and asks for 10, so multiplying the rounded height by ten would give 100, where the proportions call for 105. Because rounding the scaled geometry can exceed the area by a few pixels when the height is the limit, I cap both sides at the area. In that case the card may be slightly flatter than the exact ratio, which I accept in return for never leaving the area.

With the new calculation, the 80-wide mark in a 200 by 200 area gets a scale of 2.5. The card is 200 by 105 and starts at y 47, with a radius of 28, a blur of 24 and an offset of 8. In the 200 by 42 area the scale is 1, so the card stays 80 by 42 and starts at x 60 with its usual corners. The outline keeps `CinemaMarkGeometry::strokeWidth`, because that is a constant in the geometry and is meant as a thin line at any card size.

An alternative is to keep the card at its constructed size and only centre it. That would be simpler, but a caller who gives the emblem more room probably wants a larger emblem, and the header of `CinemaHorizon` says that its picture is drawn at any size. Changing `m_geometry` during allocation would be worse: `geometry()` returns it to callers and `measure_vfunc` reads it, so the next request would depend on the last allocation.

Two edge cases remain. A very small width can round to a request of zero pixels in one direction, and the ratio would then divide by zero, so `placeCard` returns the whole area with the original geometry, as happens today. An area smaller than the request gives a scale below 1, and the card shrinks in proportion; GTK probably does not allocate below the minimum in normal use, so this is mostly a safe result. When the spare space is an odd number of pixels, integer division leaves the extra pixel on the right or at the bottom.

A test should pin down that a mark allocated its measured size still gives `horizon()` that full size at the origin. It should then allocate 200 by 200 and 200 by 42 to a mark of width 80 and check the child's size and position against the values above. The measured sizes need to stay the same too, since `measure_vfunc` now shares its rounding with the placement. The opening comment says that allocation gives the child the whole area, which stops being true, so it has to describe the fitted card instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CinemaHorizon child in a widget that measures, places and draws it by hand. The size
- * comes from the geometry alone, allocation gives the child the whole area, and the snapshot
- * layers shadow, clipped picture and outline. The child pointer turns null once the widget is
+ * asked for comes from the geometry alone. In an area of another size the card keeps its shape:
+ * allocation gives the child the largest card that fits, centred, and the snapshot layers shadow,
+ * clipped picture and outline on that same card. The child pointer turns null once the widget is
  * disposed, so layout and drawing test it first.
  */
 #include "tv/CinemaMark.h"
@@ -9,10 +10,47 @@
 #include "design/Drawing.h"
 #include "tv/CinemaHorizon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtkmm/snapshot.h>
 
 namespace vantrel {
+
+namespace {
+
+// Rounded to whole pixels: 41.5 gives 42.
+int wholePixels(double size)
+{
+    return static_cast<int>(std::lround(size));
+}
+
+// Where the card lies in the widget's area, and the measures it has there.
+struct CardPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    CinemaMarkGeometry geometry;
+};
+
+// The largest card of the geometry's shape that fits the area, centred.
+CardPlacement placeCard(const CinemaMarkGeometry& geometry, int areaWidth, int areaHeight)
+{
+    const int requestedWidth = wholePixels(geometry.width);
+    const int requestedHeight = wholePixels(geometry.height());
+    // A mark too small to ask for a pixel has no shape to keep.
+    if (requestedWidth <= 0 || requestedHeight <= 0)
+        return { 0, 0, areaWidth, areaHeight, geometry };
+    // Measured against the rounded request, so that the requested area gives exactly 1.
+    const double scale = std::min(static_cast<double>(areaWidth) / requestedWidth, static_cast<double>(areaHeight) / requestedHeight);
+    const CinemaMarkGeometry shown { geometry.width * scale };
+    // Rounding the scaled card may pass the area's edge by a little.
+    const int width = std::min(areaWidth, wholePixels(shown.width));
+    const int height = std::min(areaHeight, wholePixels(shown.height()));
+    return { (areaWidth - width) / 2, (areaHeight - height) / 2, width, height, shown };
+}
+
+}
 
 CinemaMark::CinemaMark(SettingsStore& settings, double width)
     : m_geometry { width }
@@ -57,8 +95,8 @@
 void CinemaMark::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline, int& naturalBaseline) const
 {
     double size = orientation == Gtk::Orientation::HORIZONTAL ? m_geometry.width : m_geometry.height();
-    // Rounded to whole pixels: 41.5 asks for 42. The -1 below means no baseline.
-    minimum = natural = static_cast<int>(std::lround(size));
+    minimum = natural = wholePixels(size);
+    // No baseline.
     minimumBaseline = naturalBaseline = -1;
 }
 
@@ -66,7 +104,8 @@
 {
     if (!m_horizon)
         return;
-    m_horizon->size_allocate(Gtk::Allocation(0, 0, width, height), -1);
+    const CardPlacement card = placeCard(m_geometry, width, height);
+    m_horizon->size_allocate(Gtk::Allocation(card.x, card.y, card.width, card.height), -1);
 }
 
 void CinemaMark::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
@@ -74,10 +113,12 @@
     if (!m_horizon)
         return;
     GtkSnapshot* snapshot = snapshotRef->gobj();
-    auto bounds = drawing::rect(0, 0, get_width(), get_height());
-    const double radius = m_geometry.cornerRadius();
+    // The same placement as the child's allocation.
+    const CardPlacement card = placeCard(m_geometry, get_width(), get_height());
+    auto bounds = drawing::rect(card.x, card.y, card.width, card.height);
+    const double radius = card.geometry.cornerRadius();
     drawing::shadow(snapshot, bounds, radius, Color::fromHex("#FF8A5B").withOpacity(CinemaMarkGeometry::shadowOpacity),
-        m_geometry.shadowBlur(), 0, m_geometry.shadowOffset());
+        card.geometry.shadowBlur(), 0, card.geometry.shadowOffset());
     auto rounded = drawing::roundedRect(bounds, radius);
     // The shadow is drawn before this clip because it reaches outside the card, and the outline
     // after the pop so that it lies over the picture.
